The FillRawImage plane test covers only part of what FillRawImage promises. It never looks at the returned pixel spacing, although that is documented as 0.25 mm by default and written once the file yields an instance. It also tries neither a plane with a byte to spare nor an image whose second frame is whole while the first is short or missing, nor a file that yields no instance. The short planes also reuse the memory of the full one, so a sanitizer may miss a read past their end. Please cover these cases and give each plane its own memory.

The adapter in this test hands over one image with one plane, always as frame 0, and the test varies only the size of that plane. With kWidth 8, kHeight 6 and two bytes per sample, a full plane is 96 bytes. The present cases are therefore 96, 80 and 95 bytes, and only the first is expected to fill the image. That pins the boundary from below, but leaves several parts of the function's contract without any check.

The clearest gap is the spacing. The test declares spacing as 0, passes it in and never reads it afterwards. The header of FillRawImage says that the spacing is 0.25 millimetres by default and is written as soon as the file has yielded an instance. The adapter sets no spacing on its row, so the expected value is 0.25 in every present case, including the two that are refused. If the function stopped writing the spacing for a refused frame, the present checks would still pass.

The second weakness concerns memory. A comment says that the plane is sized exactly, so that a read past it is a sanitizer's error. However, planeBytes is one global vector, and assign does not give capacity back. The first case allocates at least 96 bytes, and the 80 byte case then lives inside that same block. A read of the sixth row, bytes 80 to 95, stays within the allocation. Whether a sanitizer reports it then depends on whether the standard library marks the unused part of a vector, which I do not want the test to rest on.

I considered calling shrink_to_fit after assign, but that is only a request to the library. Building a fresh vector for each plane and moving it into place is simpler. The 80 byte plane then gets a block made for 80 bytes, and a read at byte 80 leaves what was requested for it. I put this in SetFramePlane, so that every case gets the same treatment and the comment stands beside the code that makes it true.

The other gaps need the adapter to describe more than one frame. I replace the single byte vector with framePlanes, a map from frame number to plane bytes. A map suits this better than a vector of planes, because one case needs frame 1 without frame 0, and a missing key says that directly. Fill walks the map and calls AddFrame and SetPlane for each entry. The planes stay owned by the test, as they are today, because the last argument of SetPlane remains false.

An empty map has to mean something as well. I let it stand for a file that yields no instance: Fill returns false before it creates a row. This avoids a second global switch that could contradict the map. The alternative, returning true with an empty collection, is a different situation, and the contract I read does not say clearly enough how it should end, so I leave it alone.

In the table of sizes I add a plane of 97 bytes and one of 16 bytes. The refusal text speaks of a frame that holds fewer bytes than its rows, so 97 bytes must be accepted: every row is there and one byte is left over. That guards against the comparison turning into a test for equality. The 16 byte plane holds the first row alone and must be refused with the same text as the 80 and 95 byte planes.

The second test gives frame 1 its full 96 bytes and makes frame 0 either 95 bytes long or absent. Under the present adapter neither input can be expressed, since it adds frame 0 and nothing else. In both variants I expect false, an image width of 0 and a spacing of 0.25. The function is documented to use frame 0, so a good later frame must not take its place, and the instance has already been yielded by then.

For the absent frame I do not check the trace text. The wording for a short frame is already pinned by the table, but the wording for a missing one is probably different, and I would be guessing it. The return value, the width and the spacing are what the contract supports. I also leave out an image with a whole first frame and a short second one, because whether the function looks at later frames at all still has to be checked.

The third test leaves the map empty and starts spacing at 7, a value the function has no reason to produce. It expects false, a width of 0 and a spacing that is still 7. Starting from 0 would also show an overwrite with 0.25, but it would hide a reset to 0. Together with the table, where spacing goes from 0 to 0.25 even when the frame is refused, this fixes both sides of the rule about when the value is written.

Because framePlanes is global, one test could leave planes behind for the next, and the case without an instance depends on the map being empty. SetUp therefore clears it before it registers the adapter, and the loop over the second-frame variants clears it on each turn, so the missing first frame is really missing. The existing checks on the result, the width and the error texts stay as they are, and the only new include is the one for the map.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,8 +26,18 @@
 // A DX image; its frame is a 12-bit plane in 16-bit samples.
 constexpr auto kDxImage = static_cast<DM::SOPClass::Enum>(46);
 
-// The bytes the next adapter hands over as frame 0.
-std::vector<uint8_t> planeBytes;
+// A plane that holds every row and nothing more.
+constexpr size_t kPlaneBytes = kWidth * 2 * kHeight;
+
+// The planes the next adapter hands over, by frame number; with none the file yields no instance.
+std::map<uint32_t, std::vector<uint8_t>> framePlanes;
+
+// Each plane gets a new block of exactly its size, so that a read past the plane is a
+// sanitizer's error as well.
+void SetFramePlane(uint32_t number, size_t bytes)
+{
+  framePlanes[number] = std::vector<uint8_t>(bytes, 0x11);
+}
 
 class FrameAdapter : public DA::DataAdapter
 {
@@ -34,6 +45,8 @@
   bool Fill(DM::PatientDataSet* target, DM::DataCollection<DM::InstanceDataRow*>& instances,
             DA::DataFillOptions*, int32_t&, int32_t&, int32_t&, int32_t&) override
   {
+    if (framePlanes.empty())
+      return false;
     auto* row = dynamic_cast<DM::ImageDataRow*>(target->NewInstanceRow(kDxImage));
     if (row == nullptr)
       return false;
@@ -44,8 +57,9 @@
     frames.BitsAllocated.SetValue(16);
     frames.BitsStored.SetValue(12);
     frames.LineStep.SetValue(static_cast<int>(kWidth * 2));
-    frames.AddFrame(0)->SetPlane(planeBytes.data(), static_cast<uint32_t>(planeBytes.size()), 0,
-                                 false);
+    for (auto& [number, bytes] : framePlanes)
+      frames.AddFrame(number)->SetPlane(bytes.data(), static_cast<uint32_t>(bytes.size()), 0,
+                                        false);
     return instances.Add(row);
   }
 };
@@ -60,6 +74,7 @@
 protected:
   void SetUp() override
   {
+    framePlanes.clear();
     ASSERT_TRUE(DA::RegisterDataAdapterType(kOwnParserAdapter, &MakeFrameAdapter));
   }
   void TearDown() override { DA::UnregisterDataAdapterType(kOwnParserAdapter); }
@@ -76,16 +91,17 @@
     bool filled;
   };
   const Case cases[] = {
-      {"every row", kWidth * 2 * kHeight, true},
+      {"every row", kPlaneBytes, true},
+      {"one byte over", kPlaneBytes + 1, true},
       {"one row short", kWidth * 2 * (kHeight - 1), false},
-      {"one byte short", kWidth * 2 * kHeight - 1, false},
+      {"one byte short", kPlaneBytes - 1, false},
+      {"first row alone", kWidth * 2, false},
   };
   constexpr const char* kShort = "FillRawImage no usable frame 0 - step frame: Truncated, the "
                                  "frame holds fewer bytes than its rows";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sized exactly, so that a read past the plane is a sanitizer's error as well.
-    planeBytes.assign(c.bytes, 0x11);
+    SetFramePlane(0, c.bytes);
     VXImage image;
     float spacing = 0;
     velor::testing::TraceCapture trace;
@@ -96,7 +112,34 @@
       if (message.level == TraceLog::ERROR)
         errors.push_back(message.text);
     EXPECT_EQ(errors, c.filled ? std::vector<std::string>{} : std::vector<std::string>{kShort});
+    // The default, written as soon as there is an instance, also when its frame is refused.
+    EXPECT_FLOAT_EQ(spacing, 0.25F);
   }
 }
 
+TEST_F(FillRawImagePlaneTest, WholeSecondFrameDoesNotStandInForTheFirst)
+{
+  for (const bool hasFirst : {true, false}) {
+    SCOPED_TRACE(hasFirst ? "first frame short" : "first frame missing");
+    framePlanes.clear();
+    if (hasFirst)
+      SetFramePlane(0, kPlaneBytes - 1);
+    SetFramePlane(1, kPlaneBytes);
+    VXImage image;
+    float spacing = 0;
+    EXPECT_FALSE(velor::twain::FillRawImage(root_.File("image.dcm"), image, spacing));
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_FLOAT_EQ(spacing, 0.25F);
+  }
+}
+
+TEST_F(FillRawImagePlaneTest, FileWithoutInstanceLeavesTheSpacing)
+{
+  VXImage image;
+  float spacing = 7;
+  EXPECT_FALSE(velor::twain::FillRawImage(root_.File("image.dcm"), image, spacing));
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_FLOAT_EQ(spacing, 7.0F);
+}
+
 } // namespace
